In Farsi, a reaction whose reactants alone carry charge is refused with the sentence saying that the products alone carry it, so the user looks on the wrong side. The sentence about an unreadable character can also come out jumbled in Farsi, because the quoted character and its code are not kept together. Farsi refusals should name the right side and keep that piece readable. In both languages, a zero-width character, direction mark or Unicode line separator should be given by its code alone, not between seemingly empty quotes. Other English wording must stay as it is.

The worst fault is in the `ChargeOnOneSide` case of `RefusalLines`. It chooses between `ReasonChargeOnlyReactants` and `ReasonChargeOnlyProducts` by testing `names == "left"`. But `names` is not the outcome's field. It is the result of `Listed(outcome.Names, lang)`, which is text prepared for a sentence, and in Farsi `Listed` wraps each name in directional isolates.

Take an outcome with `Reason` set to `ChargeOnOneSide` and `Names` holding the single entry "left". In English `names` is "left", the comparison holds, and the reactants' sentence is chosen. In Farsi `names` is U+2066, then "left", then U+2069, so the comparison fails and the products' sentence is chosen. With "right" the comparison fails in both languages, which happens to be correct. So exactly one combination is wrong, and it gives the user the opposite of the truth.

The smallest repair would compare `outcome.Names.front()` in place and leave the rest alone. That fixes the symptom, but the choice would still sit in a function where a display string called `names` is at hand for every case. I prefer to make the choice where no language is available. `BalanceMessage` already works that way: it maps a status to a `LocalText` pointer and leaves the language to its caller.

So I add `FixedReason`, which takes only the outcome and returns the `LocalText` of a reason whose sentence has no value to fill in. These are `Empty`, `NoArrow`, `SeveralArrows`, `MissingSubstance`, `ChargeOnOneSide` and `NoBalancedForm`. It has no `Language` parameter, so the side cannot depend on the language again. For every other reason it returns `nullptr`, and `RefusalLines` words those itself.

With the same outcome, `FixedReason` reads "left" from `Names` and returns `ReasonChargeOnlyReactants`. `RefusalLines` then pushes its `In(lang)` text, so English gives the sentence it gives today and Farsi now gives the matching one. If `Names` is empty, the present comparison fails and the products' sentence is used. I keep that fallback by testing `empty()` before `front()`.

Both switches keep naming every enumerator and have no `default`. In `RefusalLines` the reasons that `FixedReason` has answered share one `break` with `None`. That costs a few lines, but a compiler that warns about unhandled enumerators will still point at both places when a reason is added. The order of the lines does not change either, because a fixed reason contributes one line, before any offer to complete the reaction in solution.

The second fault is in the `UnreadableCharacter` case. `DescribedCharacter` returns a quoted character followed by its code in brackets, and that result goes into the Farsi sentence without `LeftToRight`. For U+00E9 the piece is 'é' (U+00E9). Inside right-to-left text the opening quote takes the direction of the sentence, while the letter, the closing quote and the code form one left-to-right run. The opening quote therefore lands at the far end of the piece, after the closing bracket.

I wrap the whole description in `LeftToRight`, as `Listed` does for each name. The new Farsi value is U+2066, then 'é' (U+00E9), then U+2069, which a renderer lays out as one unit. In English `LeftToRight` returns its argument, so that sentence is unchanged. When `Names` is empty I still fill in an empty string, because an isolate around nothing would serve no purpose.

The wrapping belongs in `RefusalLines` and not in `DescribedCharacter`. The latter has no language parameter, and the command line also uses its result directly in an English "cannot read" message. Adding isolates there would put invisible characters on standard error. It would also change the function's contract, which is to describe a character and know nothing of the sentence around it.

Isolation does bring one edge case with it. If the unreadable character is itself U+2069, printing it between the quotes would end the isolate early, and the code would fall outside. Today `printable` excludes only the C0 controls, DEL and 0x80 to 0x9F, so U+2069 is printed as it stands. The same holds for U+200F and U+200B, where the reader sees a pair of quotes with nothing between them. Such marks are likely in text pasted from a Farsi document.

`IsInvisibleMark` covers these: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. `DescribedCharacter` then returns only the code for them. For U+200F the present result is the mark between two quotes followed by (U+200F), and the new result is U+200F written out as a code. This is visible in English too, including on the command line, and it fits the function's rule that a character appears as itself only when it can be shown. A plain space is not in the set and keeps its quotes.

While working on direction I also bring the naming of the charge into one place. `Listed` puts the Farsi word for the charge inside a left-to-right isolate, whereas the tally in `CheckLines` inserts it bare. `ShownName` follows the tally: it returns `ChargeName` for `ChargeSymbol` and an isolated symbol for anything else, and both callers use it. The tally's text stays the same. A Farsi list that includes the charge loses two invisible marks around that word, which should not change how it looks. The comment in `RightToLeftLine` is also wrong, since it names U+2069 where the code inserts U+200F, so I correct it.

I keep `names` for the sentences that really list something, with a comment saying that it is for display. Nothing in the rewritten switch compares it with anything. The public signatures do not change. The window passes its own language to `RefusalMessage` and `CheckLines`, so it receives the Farsi corrections without any work in the callers, and `CheckLines` passes an unreadable reaction on to `RefusalLines`.

Tests should cover `ChargeOnOneSide` with "left" and with "right" in both languages, comparing each with the `LocalText` it should use. The Farsi "left" case is the one that fails today. A second group should check that the Farsi line for U+00E9 contains the whole isolated description and that the English line has no isolates. A third should call `DescribedCharacter` with U+200F, U+2069 and U+FEFF and expect only the code, and with "@" and a space and expect the quoted form as before. I still have to check whether an existing test pins the quoted form of an invisible mark, though that seems unlikely.

@@ -23,8 +23,8 @@
 // A Farsi line that begins with a formula or a reaction still runs right to left.
 std::string RightToLeftLine(const std::string& line, Language lang)
 {
-    // A leading U+2069 mark sets the Farsi line's direction even when the line begins with
-    // left-to-right text.
+    // A leading U+200F (right-to-left mark) sets the Farsi line's direction even when the line
+    // begins with left-to-right text.
     return lang == Language::Farsi ? "\u200F" + line : line;
 }
 
@@ -44,17 +44,64 @@
     return out;
 }
 
-// For example, {"Na", "Cl"} in English gives "Na, Cl". Farsi uses the Arabic comma and isolates
-// each name; the charge symbol becomes ChargeName in both languages.
+// A name as a sentence or a tally shows it: the charge symbol becomes ChargeName, a word of the
+// language itself; any other name is a formula or a symbol and is isolated in Farsi.
+std::string ShownName(const std::string& name, Language lang)
+{
+    return name == ChargeSymbol ? Texts::ChargeName.In(lang) : LeftToRight(name, lang);
+}
+
+// For example, {"Na", "Cl"} in English gives "Na, Cl". Farsi uses the Arabic comma. The result is
+// for display only: in Farsi it holds isolates around the names.
 std::string Listed(const std::vector<std::string>& names, Language lang)
 {
     std::string out;
     for (const std::string& name : names) {
         if (!out.empty())
             out += lang == Language::Farsi ? "، " : ", ";
-        out += LeftToRight(name == ChargeSymbol ? Texts::ChargeName.In(lang) : name, lang);
+        out += ShownName(name, lang);
     }
     return out;
+}
+
+// Zero-width characters, direction marks and the Unicode line and paragraph separators. Between
+// quotes they show nothing, and a U+2069 would end the isolate that LeftToRight opens.
+bool IsInvisibleMark(char32_t ch)
+{
+    return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
+
+// The text of a reason whose sentence has no value to fill in, chosen from the outcome's own
+// fields, so that the choice is the same in every language. Any other reason gives nullptr.
+const LocalText* FixedReason(const BalanceOutcome& outcome)
+{
+    switch (outcome.Reason) {
+    case RefusalReason::Empty:
+        return &Texts::ReasonEmpty;
+    case RefusalReason::NoArrow:
+        return &Texts::ReasonNoArrow;
+    case RefusalReason::SeveralArrows:
+        return &Texts::ReasonSeveralArrows;
+    case RefusalReason::MissingSubstance:
+        return &Texts::ReasonMissingSubstance;
+    case RefusalReason::ChargeOnOneSide:
+        // The outcome's name is "left" when the reactants alone carry the charge.
+        return !outcome.Names.empty() && outcome.Names.front() == "left"
+                   ? &Texts::ReasonChargeOnlyReactants
+                   : &Texts::ReasonChargeOnlyProducts;
+    case RefusalReason::NoBalancedForm:
+        return &Texts::ReasonNoBalancedForm;
+    case RefusalReason::None:
+    case RefusalReason::UnreadableCharacter:
+    case RefusalReason::UnreadableFormula:
+    case RefusalReason::ElementOnOneSide:
+    case RefusalReason::SubstanceLeftOut:
+    case RefusalReason::WrongSide:
+    case RefusalReason::SeveralReactions:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +128,9 @@
     // Sixteen bytes hold "U+", up to eight hex digits and the NUL that ends the string.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
-    // C0 controls, DEL and the C1 controls 0x80 to 0x9F are shown only by their code.
-    const bool printable = ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+    // C0 controls, DEL, the C1 controls 0x80 to 0x9F and invisible marks are shown only by their
+    // code.
+    const bool printable = ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !IsInvisibleMark(ch);
     return printable ? "'" + EncodeUtf8(std::u32string(1, ch)) + "' (" + code + ")" : std::string(code);
 }
 
@@ -132,29 +180,29 @@
     const auto reaction = [&](const std::string& text) {
         return LeftToRight(unicode ? ReactionAsUnicode(text) : text, lang);
     };
+    // The names as a sentence lists them, for display only.
     const std::string names = Listed(outcome.Names, lang);
     // The outcome's first reaction fills %2 for SubstanceLeftOut and WrongSide.
     const std::string first = outcome.Reactions.empty() ? std::string() : reaction(outcome.Reactions.front());
     std::vector<std::string> lines;
+    if (const LocalText* fixed = FixedReason(outcome))
+        lines.push_back(fixed->In(lang));
     switch (outcome.Reason) {
     case RefusalReason::None:
-        break;
     case RefusalReason::Empty:
-        lines.push_back(Texts::ReasonEmpty.In(lang));
-        break;
     case RefusalReason::NoArrow:
-        lines.push_back(Texts::ReasonNoArrow.In(lang));
-        break;
     case RefusalReason::SeveralArrows:
-        lines.push_back(Texts::ReasonSeveralArrows.In(lang));
-        break;
+    case RefusalReason::MissingSubstance:
+    case RefusalReason::ChargeOnOneSide:
+    case RefusalReason::NoBalancedForm:
+        break; // nothing to fill in: FixedReason gave the sentence, if there is one
     case RefusalReason::UnreadableCharacter:
-        lines.push_back(Filled(Texts::ReasonUnreadableCharacter, lang,
-                               outcome.Names.empty() ? std::string()
-                                                     : DescribedCharacter(DecodeUtf8(outcome.Names[0])[0])));
-        break;
-    case RefusalReason::MissingSubstance:
-        lines.push_back(Texts::ReasonMissingSubstance.In(lang));
+        // The quotes, the character and its code stay together as one left-to-right piece.
+        lines.push_back(
+            Filled(Texts::ReasonUnreadableCharacter, lang,
+                   outcome.Names.empty()
+                       ? std::string()
+                       : LeftToRight(DescribedCharacter(DecodeUtf8(outcome.Names[0])[0]), lang)));
         break;
     case RefusalReason::UnreadableFormula:
         lines.push_back(Filled(Texts::ReasonUnreadableFormula, lang, names));
@@ -164,14 +212,6 @@
             lines.push_back(Filled(Texts::ReasonOnlyReactants, lang, names));
         if (!outcome.OtherNames.empty())
             lines.push_back(Filled(Texts::ReasonOnlyProducts, lang, Listed(outcome.OtherNames, lang)));
-        break;
-    case RefusalReason::ChargeOnOneSide:
-        // The reason's names read "left" when the reactants alone carry the charge.
-        lines.push_back(
-            (names == "left" ? Texts::ReasonChargeOnlyReactants : Texts::ReasonChargeOnlyProducts).In(lang));
-        break;
-    case RefusalReason::NoBalancedForm:
-        lines.push_back(Texts::ReasonNoBalancedForm.In(lang));
         break;
     case RefusalReason::SubstanceLeftOut:
         lines.push_back(Filled(Texts::ReasonLeftOut, lang, names, first));
@@ -237,8 +277,7 @@
     for (size_t e = 0; e < check.Elements.size(); ++e) {
         // Elements, Left and Right are read at the same index, so Left and Right must be at least
         // as long as Elements.
-        const bool charge = check.Elements[e] == ChargeSymbol;
-        const std::string name = charge ? Texts::ChargeName.In(lang) : LeftToRight(check.Elements[e], lang);
+        const std::string name = ShownName(check.Elements[e], lang);
         // For example, "O" with 4 on the left and 3 on the right gives "O  4 : 3  ≠" in English.
         lines.push_back(RightToLeftLine(name + "  " + LeftToRight(check.Left[e], lang) + " : " +
                                             LeftToRight(check.Right[e], lang),
